Scratch files are deleted when a test program exits normally, so the output behind a failed check cannot be opened afterwards. Setting KEEP_TEST_FILES to a non-empty value in the environment should keep them and report the scratch directory on stderr. Without it, cleanup stays unchanged.

Two destructors do the cleanup. ~Remover calls remove_all on the process directory at normal exit, unless Dir is empty or is "/tmp" itself. ~ScratchDir does the same for its own sub-directory as soon as the object goes out of scope. Neither has a way to opt out. Tests write image files through these helpers and then check them, so when such a check fails, the file that would explain the failure is usually gone before anyone can open it.

The decision has to come from outside the test code, because the person debugging wants to rerun the same binary and not rebuild it. An environment variable does that and leaves the declared functions alone. Both destructors must respect it: if only ~Remover did, the process directory would survive but every ScratchDir inside it would already have been emptied and removed. I therefore want one small predicate that both destructors ask. Because the directory name is generated, keeping it is of little use unless the path is reported, so ~Remover prints it. ~ScratchDir stays silent, since its directory normally lies below the reported one and a line per object would be noise.

Take a Dir of "/tmp/abc" in Remover. At present it is wiped at exit whatever the environment holds. With KEEP_TEST_FILES=1 it stays, and stderr gets "test files kept in /tmp/abc". With the variable unset or set to an empty value, remove_all runs as it does now. The value "0" also keeps the files, because any non-empty value counts, and the comments should say so.

The "/tmp" check has to stay ahead of the new one. In that fallback ~Remover deletes nothing anyway, so it prints nothing either, although a ScratchDir made there is still kept when the variable is set. Two existing comments promise removal at normal exit and need to mention the exception. A test could set the variable, let a ScratchDir go out of scope and check that its directory still exists, then clear the variable and check that a second one disappears.

@@ -2,6 +2,7 @@
  * Hands out scratch paths below one directory per process, and reads and writes whole files there.
  * The first directory() call makes that directory, and path(), uniquePath() and ScratchDir all
  * build on it, so their files go away with it at normal exit. Removal errors are swallowed.
+ * Setting KEEP_TEST_FILES to any non-empty value in the environment leaves the files in place.
  */
 #include "temp_files.h"
 
@@ -40,12 +41,24 @@
     return made.empty() ? "/tmp" : made;
 }
 
+// True when KEEP_TEST_FILES asks for the files to outlive the run. Any non-empty value counts,
+// "0" included.
+bool keepFiles() {
+    const char* value = getenv("KEEP_TEST_FILES");
+    return value != nullptr && *value != 0;
+}
+
 struct Remover {
     std::string Dir;
     ~Remover() {
         // makeDirectory falls back to /tmp itself when mkdtemp fails, and that shared directory
         // must not be wiped.
         if (Dir.empty() || Dir == "/tmp") return;
+        if (keepFiles()) {
+            // The name is generated, so say where to look.
+            std::fprintf(stderr, "test files kept in %s\n", Dir.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(Dir, ignored);
     }
@@ -56,7 +69,7 @@
 }  // namespace
 
 const std::string& directory() {
-    // Function-local static: created on first use, removed at normal exit.
+    // Function-local static: created on first use, removed at normal exit unless keepFiles().
     static Remover remover{makeDirectory()};
     return remover.Dir;
 }
@@ -93,7 +106,7 @@
     : Dir(makeUnique(testfiles::path(stem + "-XXXXXX"))) {}
 
 ScratchDir::~ScratchDir() {
-    if (Dir.empty()) return;
+    if (Dir.empty() || keepFiles()) return;
     std::error_code ignored;
     std::filesystem::remove_all(Dir, ignored);
 }
